The checks that compare a rendered sphere frame with the quadric's picture are written out separately in three tests. One test gets its pixel count through a wrapper with an out parameter, the failure texts differ from test to test, and some do not say which case failed. The formula for the sphere radius at size 1600 also stands in two tests.

State the comparison rule and the radius once, and have a failed comparison name its case in the same way in the three tests. Every existing check must stay as strict as it is.

Three tests ask the same question, namely whether the rendered frame is the picture the quadric draws, but each asks it in its own form. The test of the four types checks `difference.pixels` against a bound and then `difference.off_the_edges` against 0. The distant-sphere test checks `off_the_edges` always and `pixels` only when `c.exact` is set. The test with the eye inside the sphere goes through `pixels_unlike_the_quadric`, which returns the pixel count and writes the number of lit pixels through a pointer.

That wrapper is the most awkward part. It calls `unlike_the_quadric`, takes the `Difference` apart, and gives back two of its fields by two different routes. The caller has to declare `int lit = 0` only to receive the second one. Since `Difference` already carries `pixels`, `off_the_edges` and `lit` together, returning the struct itself makes the wrapper unnecessary.

Underneath, there are only two rules. Either the frame equals the quadric's pixel for pixel, or it may differ on outlines and nowhere else. I name these two with a small enum, `Likeness::EXACT` and `Likeness::SAVE_OUTLINES`, and put the checks into `expect_like_the_quadric`. It always expects `off_the_edges` to be 0, and for `EXACT` it also expects `pixels` to be 0. It returns the `Difference`, because each test has a further demand on `lit` that is its own.

I prefer the enum to the plain `bool exact` that the distant-sphere cases use now. In a table such as `Case{200, 250, true}` the field name helps a little, but a call like `expect_like_the_quadric(camera, true)` in the eye-inside test would tell the reader nothing. With the enum, both the table and the calls say what is demanded.

The bound in the type test needs care. At present it is `stands_in ? difference.lit / 10 : 0`, where `stands_in` means type 1. Types 0, 2 and 3 become `EXACT`, so their zero is enforced by the helper. Type 1 becomes `SAVE_OUTLINES` and still needs the tenth. I can write `EXPECT_LE(difference.pixels, difference.lit / 10)` without a branch, because a type with 0 differing pixels satisfies it anyway and the stricter check has already been made for that type.

Two examples show that the strictness is the same. Suppose type 1 lights 2000 pixels and 150 of them differ, all on outlines. The present bound is 200 and the case passes; under the new lines the bound is again 200 and `off_the_edges` is 0, so it passes too. Suppose type 0 differs in 3 outline pixels. Today `EXPECT_LE(3, 0)` fails, and afterwards `EXPECT_EQ(3, 0)` fails inside the helper.

The failure texts also need attention once the checks move into a shared function, since a failure there reports the helper's own line. `SCOPED_TRACE` solves this: it attaches the parameters and the place in the test to every failure in its scope. It also covers checks that name no case today. The `EXPECT_GT(difference.lit, 300)` in the type test says only "many spheres, not a blank frame", without type, size or depth. I keep that sentence and let the trace supply the rest.

For the other two tests the trace replaces bare numbers. A failed lit check for the first distant case prints just `250` today, and the checks next to it print `200 250`. With the trace, each of them reads `size 200 ahead 250`. The eye-inside test prints the distance unlabelled, in two slightly different texts, and it gets `ahead` and `type` labels. Passing the parameters to the helper as a string would also work, but it would not reach the checks that stay in the tests.

The second duplication is the radius. Both the eye-inside test and the test of a sphere reaching in from beyond the edge compute `1600.0 / 1666.0 * 1000.0`, and both set `track8` to 1600 separately. If someone changes the size in one of them and misses the formula, the sphere is placed for the wrong radius. `sphere_radius()` derives it from `track8` instead, so the size is written once in each test.

The value has to come out identical, because it decides where spheres are placed. `track8` is an `int`, and `track8 / 1666.0 * 1000.0` converts it to double and then divides and multiplies in the same order as the present expression. For 1600 the result is about 960.38 either way, so `cut_open` is still 865. Both calls come after `track8` is set, and that order matters now. The formula holds at full scale, which the scene's `live_scale` of 1000 gives, and the comment on the function says so.

I leave `unlike_the_quadric` as a separate function rather than folding the expectations into it. It renders and measures, while the new function judges, and the comparison is easier to follow when those stay apart. The camera array that the tests pass along can also stay as it is, since it plays no part in how the results are judged.

No new test is needed, because these are tests themselves. What has to hold is that nothing gets weaker: outline-only differences for type 1 within a tenth of the lit pixels, zero differences for the other types and for the two large distant spheres, zero differences for all four types seen from inside or cut open, and the existing lit minimums. The eye-inside test gains an `off_the_edges` check, but it already follows from `pixels` being 0, so it can only fail together with the check that is there today.

@@ -101,10 +101,23 @@
     return difference;
 }
 
-int pixels_unlike_the_quadric(const GLfloat* camera, int* lit) {
+// What a frame owes the quadric's picture: every pixel, or every pixel that is not on an outline.
+enum class Likeness { EXACT, SAVE_OUTLINES };
+
+// Expects the frame to be the quadric's picture, and returns the comparison for the checks that
+// only one test makes.
+Difference expect_like_the_quadric(const GLfloat* camera, Likeness likeness) {
     const Difference difference = unlike_the_quadric(camera);
-    *lit = difference.lit;
-    return difference.pixels;
+    EXPECT_EQ(difference.off_the_edges, 0);
+    if (likeness == Likeness::EXACT) {
+        EXPECT_EQ(difference.pixels, 0);
+    }
+    return difference;
+}
+
+// The radius of a sphere star of the current size at full scale, in the units of place_star.
+double sphere_radius() {
+    return track8 / 1666.0 * 1000.0;
 }
 
 // Types A, B and C draw exactly what the quadric drew. "D" spheres that cover few pixels stand in
@@ -126,12 +139,11 @@
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        const Difference difference = unlike_the_quadric(camera);
-        const bool stands_in = c.type == 1;
-        EXPECT_LE(difference.pixels, stands_in ? difference.lit / 10 : 0)
-            << "type " << c.type << " size " << c.size << " depth " << c.depth_test;
-        EXPECT_EQ(difference.off_the_edges, 0)
-            << "type " << c.type << " size " << c.size << " depth " << c.depth_test;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " size " << c.size << " depth " << c.depth_test);
+        const Likeness likeness = c.type == 1 ? Likeness::SAVE_OUTLINES : Likeness::EXACT;
+        const Difference difference = expect_like_the_quadric(camera, likeness);
+        EXPECT_LE(difference.pixels, difference.lit / 10);
         EXPECT_GT(difference.lit, 300) << "many spheres, not a blank frame";
     }
     glDisable(GL_DEPTH_TEST);
@@ -146,20 +158,19 @@
     balls = 1;
     struct Case {
         int size, ahead;
-        bool exact;
+        Likeness likeness;
     };
     // Outline radii of about 50 pixels twice (from nearer, the chain treats the sphere as one
     // around the eye), then 15, 7.7 and 3.
-    for (const Case& c : {Case{200, 250, true}, Case{150, 300, true}, Case{50, 300, false},
-                          Case{20, 200, false}, Case{10, 300, false}}) {
+    for (const Case& c : {Case{200, 250, Likeness::EXACT}, Case{150, 300, Likeness::EXACT},
+                          Case{50, 300, Likeness::SAVE_OUTLINES},
+                          Case{20, 200, Likeness::SAVE_OUTLINES},
+                          Case{10, 300, Likeness::SAVE_OUTLINES}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " ahead " << c.ahead);
         track8 = c.size;
         place_star(1, c.ahead, 0, 0);
-        const Difference difference = unlike_the_quadric(camera);
-        EXPECT_GT(difference.lit, 0) << c.ahead;
-        EXPECT_EQ(difference.off_the_edges, 0) << c.size << " " << c.ahead;
-        if (c.exact) {
-            EXPECT_EQ(difference.pixels, 0) << c.size << " " << c.ahead;
-        }
+        const Difference difference = expect_like_the_quadric(camera, c.likeness);
+        EXPECT_GT(difference.lit, 0);
     }
 }
 
@@ -170,17 +181,17 @@
     GLfloat camera[16];
     read_camera(camera);
     track8 = 1600;
-    const double radius = 1600.0 / 1666.0 * 1000.0;
+    const double radius = sphere_radius();
     // The eye is 100 units behind the centre of the cube; the near plane 10 units ahead of it.
     const int inside = 0, cut_open = static_cast<int>(radius) - 95;
     for (int ahead : {inside, cut_open}) {
         place_star(1, ahead, 0, 0);
         for (int type = 0; type < 4; ++type) {
             balls = type;
-            int lit = 0;
-            EXPECT_EQ(pixels_unlike_the_quadric(camera, &lit), 0) << ahead << " type " << type;
+            SCOPED_TRACE(::testing::Message() << "ahead " << ahead << " type " << type);
+            const Difference difference = expect_like_the_quadric(camera, Likeness::EXACT);
             if (type != 0) { // type A is flat: seen edge-on it may cover little
-                EXPECT_GT(lit, SCENE_WIDTH * SCENE_HEIGHT / 2) << ahead << " " << type;
+                EXPECT_GT(difference.lit, SCENE_WIDTH * SCENE_HEIGHT / 2);
             }
         }
     }
@@ -193,7 +204,7 @@
     track8 = 1600;
     track10 = 1.0f;
     // Half a radius beyond the right edge of the view, 10000 units ahead.
-    const double radius = 1600.0 / 1666.0 * 1000.0;
+    const double radius = sphere_radius();
     const double edge = 10100.0 * std::tan(22.5 * M_PI / 180.0) * SCENE_WIDTH / SCENE_HEIGHT;
     place_star(1, 10000, 0, static_cast<int>(edge + radius / 2.0));
     render_one_frame();
